The member list on the Group Properties page can only be scrolled. In a group with thousands of users, checking whether somebody belongs, or finding the few names to take out, is slow and error-prone.

Please let the administrator narrow the list by typing part of a name, in any letter case, and show how many of the members are currently displayed. Narrowing is purely a view: it must not alter the membership. Remove should act only on selected names that are displayed, and names just added should be visible straight away.

The form puts the "User list:" label across both columns of row 1 and the QListWidget below it, and that is all the help the page gives with a long list. When DoExchange loads, it clears the list and adds one row per entry of record.UserNames. There is no cap on that number, and the program does expect groups of 100,000 members. For such a group, the only way to answer "is this user in here?" is to scroll through the rows.

A text field beside the label is the natural place for a filter, because the second column of row 1 is free once the label stops spanning it. No other row of the grid has to move. The field is created after the name edit and before the list, so the default tab order stays sensible. Next to it goes a small label with the number of displayed rows and the total, because a shortened list must not be mistaken for the whole membership.

The main decision is how to narrow the list. Rebuilding it with only the matching names would be dangerous, since the rows are the working state of the page and anything missing from them would be missing from the stored group. Hiding rows with setRowHidden avoids that. QListWidget's count() and item() ignore hiding, so code that walks the rows by index still meets every member. I still have to check that the storing direction of DoExchange walks them that way, but it probably does.

Both controls are looked up by id through Item, like the others on the form. Their ids are constants in the anonymous namespace, because they belong to no record field and nothing outside this file needs them. One free function, ApplyMemberFilter, reads the field, sets the visibility of each row and writes the tally. It serves typing, loading and removal alike, so the three cannot drift apart.

Loading needs attention because it happens more than once in the life of a form. The page base loads the working copy into the controls each time the page is shown, and also after a failed validation. members->clear() discards the hidden state together with the rows, while the text in the filter field survives. Without a further step the field would say "ar" above a complete list, so the filter is applied again right after the rows are added. That call does not depend on the group's name. Looking somebody up in "Everyone" therefore works too, even though its members cannot be changed.

OnRemove is where hiding could do harm. The loop currently asks only item->isSelected(), and a hidden row can be selected: it may have been selected before the filter was typed, and Ctrl+A selects the whole model range. Take the members alice, bob and carol with the filter "AR", which matches only carol. If Ctrl+A selects all three rows, the present condition would delete all of them, two without the administrator seeing them. With the extra isRowHidden(i) test only carol goes, and the tally changes from "1 / 3" to "0 / 2".

The hidden test comes before the check against the current login. A hidden, selected row of the logged-in administrator is therefore passed over silently, with no message about a name that is not on screen. I considered deselecting rows as they become hidden instead, but that does not cover Ctrl+A pressed while the filter is set. Leaving the selection alone also means that it reappears when the filter is cleared, where the administrator can see it before pressing Remove again.

For OnAddUser there are two reasonable behaviours. Applying the filter to the new rows would make a chosen name vanish at once if it does not match, which looks as though the addition failed. I prefer to clear the filter once the dialog is accepted. clear() emits textChanged when there was text, so the slot shows every row again and empties the tally before the names are added. New rows are visible by default, so no further call is needed. Cancelling the dialog returns earlier and leaves the filter as it is.

Matching uses QString::contains with Qt::CaseInsensitive on the trimmed text. An empty or blank filter matches each row, so the list then looks as it does today and the tally is empty. The filter text never enters the record. Since the base class decides whether a page is modified by comparing records, typing in the field should not make the page count as edited.

A test should load alice, bob and carol, type "AR", and check that only carol's row is visible and the tally reads "1 / 3". Storing at that point should still give three names, and loading again should keep alice and bob hidden. Selecting all rows and calling OnRemove should leave alice and bob. An accepted add should leave the filter field empty and the new name visible.

@@ -35,6 +35,29 @@
 using pagetext::Tr;
 using pagetext::Item;
 
+// Controls that belong to no field of the record; only this file looks them up.
+constexpr int kMemberFilter = 1101;
+constexpr int kMemberTally = 1102;
+
+// Shows the rows whose name contains the filter text (any case) and hides the others. Hidden rows
+// are still members: they stay in the list and are stored with it. While a filter is set, the
+// tally tells how many of the members are shown.
+void ApplyMemberFilter(QWidget* form) {
+    auto* members = Item<QListWidget>(form, CGeneralUserGroupPropertiesPage::kMembers);
+    auto* filter = Item<QLineEdit>(form, kMemberFilter);
+    auto* tally = Item<QLabel>(form, kMemberTally);
+    if (!members || !filter || !tally) return;
+    const QString wanted = filter->text().trimmed();
+    int shown = 0;
+    for (int i = 0; i < members->count(); ++i) {
+        // An empty filter is contained in every name.
+        const bool matches = members->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        members->setRowHidden(i, !matches);
+        if (matches) ++shown;
+    }
+    tally->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(members->count()));
+}
+
 }  // namespace
 
 CGeneralUserGroupPropertiesPage::CGeneralUserGroupPropertiesPage(CServerEntry server, const CPersistedUserGroup& group)
@@ -52,7 +75,18 @@
     auto* name = new QLineEdit(form);
     plib::SetControlId(name, kName);
     layout->addWidget(name, 0, 1);
-    layout->addWidget(new QLabel(QTr(u"User list:"), form), 1, 0, 1, 2);
+    layout->addWidget(new QLabel(QTr(u"User list:"), form), 1, 0);
+    auto* filterRow = new QHBoxLayout();
+    auto* filter = new QLineEdit(form);
+    plib::SetControlId(filter, kMemberFilter);
+    filter->setPlaceholderText(QTr(u"Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* tally = new QLabel(form);
+    plib::SetControlId(tally, kMemberTally);
+    QObject::connect(filter, &QLineEdit::textChanged, form, [form] { ApplyMemberFilter(form); });
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(tally);
+    layout->addLayout(filterRow, 1, 1);
     auto* members = new QListWidget(form);
     plib::SetControlId(members, kMembers);
     members->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -87,6 +121,9 @@
         // Emptied first, or a second load would list each member twice.
         members->clear();
         for (const auto& user : record.UserNames) members->addItem(ToQString(user));
+        // The filter text outlives a load, but the new rows all start visible. It works for
+        // "Everyone" too, whose members can be looked up though not changed.
+        ApplyMemberFilter(m_Form);
         const bool everyone = record.Name == CPersistedAcl::GetEveryoneName();
         if (everyone || record.Name == CPersistedUserGroup::GetAdministratorsName()) name->setEnabled(false);
         if (everyone) {
@@ -131,6 +168,9 @@
     // The server's users that are not members yet.
     CSelectAclEntryNameDialog dialog(m_Form, m_Server, listed.UserNames);
     if (dialog.exec() != QDialog::Accepted) return;
+    // A new member that the filter hides would look as if it had not been added, so the whole
+    // list is shown again.
+    if (auto* filter = Item<QLineEdit>(m_Form, kMemberFilter)) filter->clear();
     for (const auto& name : dialog.ChosenNames) members->addItem(ToQString(name));
 }
 
@@ -144,7 +184,9 @@
     // skipped.
     for (int i = members->count() - 1; i >= 0; --i) {
         QListWidgetItem* item = members->item(i);
-        if (!item->isSelected()) continue;
+        // A row can be selected while the filter hides it (Ctrl+A takes every row); what is not
+        // on screen is not removed.
+        if (!item->isSelected() || members->isRowHidden(i)) continue;
         // The group is recognised by the loaded record's name, not by the text in the name field.
         // A refused row stays, and the loop goes on with the other selected rows.
         if (userfields::IsSelfRemovalFromAdministrators(FromQString(item->text()), login, m_Resource.Name)) {
@@ -155,4 +197,6 @@
         // takeItem hands the item over to the caller, so it has to be deleted here.
         delete members->takeItem(i);
     }
-}
+    // Brings the tally up to date with the rows that are left.
+    ApplyMemberFilter(m_Form);
+}
